The tag tests check that a text is stored in the code page of the locale, and the refusal message they expect already names the TagCodePage setting. But no case stores a value for that setting, so a program that ignored it would still pass. Please cover the setting in the file tag tests. A stored number must win over the locale for both saving and showing a title, a text that the chosen code page cannot hold must be refused with that number and leave the file untouched, and an emptied setting must hand the choice back to the locale.

The present case, TextsAreStoredInTheLocalesCodePageOrRefused, varies only one thing: the environment that `Locale` builds. Under en_US.UTF-8 the title Кино is refused with a message that ends in TagCodePage = 1252, and under ru_RU.UTF-8 the same title is stored as the bytes CA E8 ED EE. The message points the user at a setting, but the case never stores a value for that setting. The comment above `Locale` likewise says that the code page follows the locale and mentions nothing that could override it.

The setting does exist. `SettingsKeys::TagCodePage` is documented as a Windows code page number that overrides the one of the locale, and the shared `TagCodePage` value is documented as coming from the store first and from the locale otherwise. A user whose refused title leads them to this setting relies on exactly that order. If start-up stopped reading the store, both outcomes of the present case would stay the same, so the loss would go unnoticed.

The most direct check stores 1251 and runs under the English locale. Without a stored value, Кино under en_US.UTF-8 ends with exit code 1 and the number 1252, and the file keeps its bytes. With 1251 stored, the same command under the same locale must end with exit code 0 and put CA E8 ED EE where the title sits. The locale alone would give the opposite result, so the check can pass only if the setting is honoured.

Saving is only half of it, because a record is also decoded when it is shown. I therefore run `filetags` under the English locale with 1251 still stored and expect Кино back. Read as code page 1252, those four bytes would come out as Êèíî, so a reader that ignored the setting fails here even if the writer is right. For the same reason I add the read-back to the locale case, under ru_RU.UTF-8, where saving and showing should agree without any setting.

The refusal needs a number that cannot be confused with a default. If I stored 1252 and ran under the Russian locale, the message would carry the same number as the present English case. A fallback to Western could then hide behind it. I store 1253 instead, the Greek code page, which neither of the two locales in use selects. Кино under ru_RU.UTF-8 must then be refused with TagCodePage = 1253, although that locale on its own accepts the title, and the file must still equal the bytes read before the attempt.

A refusal alone could also come from a program that rejects everything once 1253 is stored. So the same case goes on to save Φως and expects D6 F9 F2, which are its letters in code page 1253. I choose a word without an accent mark, so the result does not depend on whether an accented letter is typed as one character or two. The title is three letters long, so the helper that picks out the stored bytes has to take a length rather than a fixed four.

The last case concerns a setting that is emptied again. The registry reads a missing value as an empty text, so an emptied setting should behave like one that was never set. I store 1253 first and then the empty text, so the case also shows that the earlier number leaves no trace. Under the English locale Кино must be refused with 1252, and under the Russian locale it must be stored as CA E8 ED EE. I do not test a number without a converter, because what start-up does with such a value still has to be checked.

These cases repeat two steps: saving a title with the other four fields empty, and picking the title out of the record behind the audio. The present case writes both inline, with an argument list spelled out in full and the offset `audio.size() + 3` explained in a comment. I move them into the fixture as `saveTitle` and `storedTitle`, and the explanation of the offset moves with them. The alternative is to copy the argument list and the offset into each case, which would leave four places to keep in step.

For the successful saves under a fixed locale I check the exit code and print stderr on failure where I keep the result, but I do not demand that stderr is empty. The child process runs under a locale that may not be installed on the test machine, and a library may then print a warning of its own. That warning has nothing to do with tags, so it should not fail these cases. The stored bytes and the shown fields are the stronger evidence anyway.

Two comments become incomplete once the setting is covered. The description at the top speaks of converting by locale only, and the one above `Locale` gives the locale as the single source of the code page. Both should mention TagCodePage, and the second should state the order. The checks of the present case all keep their meaning, including the one that a refused write changes no byte. Everything stays within the tests, so the behaviour of the tool itself is not affected.

@@ -2,8 +2,8 @@
  * Drives the tag and playlist commands of the command-line tool on the user's own files, kept in a
  * music folder under the test home. Files come from LameMp3 with tag options, and Shown builds the
  * five lines that filetags prints. The tests cover how output is escaped, running without the game
- * or the setup, converting texts to a code page by locale, and the errors for files that are
- * missing, cannot be tagged or are damaged.
+ * or the setup, converting texts to a code page by locale or by the TagCodePage setting, and the
+ * errors for files that are missing, cannot be tagged or are damaged.
  */
 #include "support/CliFixture.h"
 
@@ -25,6 +25,17 @@
     QString mp3(const QString& name, const QStringList& tagOptions = {}) const
     {
         return LameMp3(music(), name, tagOptions);
+    }
+    // Saves this title with the other four fields empty.
+    Run saveTitle(const QString& file, const QString& title, const QMap<QString, QString>& environment) const
+    {
+        return cli({S("setfiletags"), file, title, {}, {}, {}, {}}, environment);
+    }
+    // The first bytes of the stored title. The record follows the audio, and skipping its
+    // three-byte header lands on the title.
+    static QByteArray storedTitle(const QString& file, const QByteArray& audio, qsizetype length)
+    {
+        return ReadFile(file).mid(audio.size() + 3, length);
     }
 };
 
@@ -73,8 +84,8 @@
     cli({S("setfiletags"), wav, S("t"), {}, {}, {}, {}}, noGame).expectFailure(1, S("Sonorelle: "));
 }
 
-// The code page of the records follows the locale the program runs under; what it
-// cannot hold is refused with exit code 1.
+// The code page of the records is the one the TagCodePage setting names, else the one of the
+// locale the program runs under; what it cannot hold is refused with exit code 1.
 QMap<QString, QString> Locale(const char* name)
 {
     // Empty LC_ALL and LC_CTYPE count as unset, so LANG alone decides the character type.
@@ -85,16 +96,51 @@
 {
     const QString file = mp3(S("song.mp3"));
     const QByteArray audio = ReadFile(file);
-    const QStringList setFileTags{S("setfiletags"), file, S("Кино"), QString(), QString(), QString(), QString()};
     // Cyrillic does not fit the code page of an English locale; the message names both the text
     // and the code page.
-    cli(setFileTags, Locale("en_US.UTF-8")).expectFailure(1, S("Кино\nTagCodePage = 1252"));
+    saveTitle(file, S("Кино"), Locale("en_US.UTF-8")).expectFailure(1, S("Кино\nTagCodePage = 1252"));
     // The refused write left every byte as it was.
     EXPECT_EQ(ReadFile(file), audio);
-    EXPECT_EQ(cli(setFileTags, Locale("ru_RU.UTF-8")).exitCode, 0);
-    // The record follows the audio, and skipping its three-byte header lands on the title, which
-    // is stored one byte per letter.
-    EXPECT_EQ(ReadFile(file).mid(audio.size() + 3, 4), QByteArray("\xCA\xE8\xED\xEE"));
+    EXPECT_EQ(saveTitle(file, S("Кино"), Locale("ru_RU.UTF-8")).exitCode, 0);
+    // One byte per letter.
+    EXPECT_EQ(storedTitle(file, audio, 4), QByteArray("\xCA\xE8\xED\xEE"));
+    EXPECT_EQ(cli({S("filetags"), file}, Locale("ru_RU.UTF-8")).out, Shown(S("Кино"), {}, {}, {}, {}));
+}
+
+TEST_F(CliFileTags, TheTagCodePageSettingDecidesOverTheLocale)
+{
+    set(SettingsKeys::TagCodePage, S("1251"));
+    const QString file = mp3(S("song.mp3"));
+    const QByteArray audio = ReadFile(file);
+    const Run saved = saveTitle(file, S("Кино"), Locale("en_US.UTF-8"));
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(storedTitle(file, audio, 4), QByteArray("\xCA\xE8\xED\xEE"));
+    // Reading goes by the setting too; code page 1252 would show these bytes as Êèíî.
+    EXPECT_EQ(cli({S("filetags"), file}, Locale("en_US.UTF-8")).out, Shown(S("Кино"), {}, {}, {}, {}));
+}
+
+TEST_F(CliFileTags, ATextOutsideTheTagCodePageSettingIsRefused)
+{
+    // Greek, which neither the English nor the Russian locale selects.
+    set(SettingsKeys::TagCodePage, S("1253"));
+    const QString file = mp3(S("song.mp3"));
+    const QByteArray audio = ReadFile(file);
+    // The locale alone would take this title.
+    saveTitle(file, S("Кино"), Locale("ru_RU.UTF-8")).expectFailure(1, S("Кино\nTagCodePage = 1253"));
+    EXPECT_EQ(ReadFile(file), audio);
+    EXPECT_EQ(saveTitle(file, S("Φως"), Locale("ru_RU.UTF-8")).exitCode, 0);
+    EXPECT_EQ(storedTitle(file, audio, 3), QByteArray("\xD6\xF9\xF2"));
+}
+
+TEST_F(CliFileTags, AnEmptiedTagCodePageSettingLeavesTheChoiceToTheLocale)
+{
+    set(SettingsKeys::TagCodePage, S("1253"));
+    set(SettingsKeys::TagCodePage, QString());
+    const QString file = mp3(S("song.mp3"));
+    const QByteArray audio = ReadFile(file);
+    saveTitle(file, S("Кино"), Locale("en_US.UTF-8")).expectFailure(1, S("Кино\nTagCodePage = 1252"));
+    EXPECT_EQ(saveTitle(file, S("Кино"), Locale("ru_RU.UTF-8")).exitCode, 0);
+    EXPECT_EQ(storedTitle(file, audio, 4), QByteArray("\xCA\xE8\xED\xEE"));
 }
 
 TEST_F(CliFileTags, WhatCannotBeReadOrTaggedIsAnErrorAndChangesNothing)
